The AC1D converter is harder to follow than it needs to be. Its format test spells out the header layout as bare numbers, such as 896, 768 and `10 + 8 * i`, although the same positions already have names that the conversion uses. The voice decoder mixes row skipping, cell unpacking and end-of-data checks in one loop, and it takes an end argument that is just the size of the view it already receives. Have one description of the layout and a voice decoder that reads in clear steps. Which files are accepted and the modules written must stay the same.

The header layout is described twice at the moment. The constants `ENTRIES`, `ADDRESSES`, `ORDERS` and `PATTERNS` name the positions, but `ac1d_test` ignores them and asks for 896 bytes, reads the finetunes at `10 + 8 * i` and checks the orders at `768 + k`. These are the same places: 896 is 0x380, which is `PATTERNS`, 768 is 0x300, which is `ORDERS`, and 10 is `ENTRIES` plus the two bytes of the length word. A reader has to do that arithmetic to see that the test and `ac1d_convert` agree, so I want both to draw on the same names.

For the sample entries a constant alone is not enough, because the stride of 8 is repeated as well. The test computes `10 + 8 * i` and the conversion computes `ENTRIES + 8L * i`. A small function, `entry_at`, gives the start of entry `i`, and the test adds 2 to reach the finetune byte. The two marker bytes and the address of the sample data also get names, `MARKER` and `SAMPLE_DATA`. The marker can then be one comparison of `be16(MARKER)` with 0xAC1D, which is true exactly when byte 2 is 0xAC and byte 3 is 0x1D.

The larger awkwardness is in `decode_voice`. One loop decides whether a byte is a skip or a cell, advances the row in two places, unpacks the cell's bit fields, translates the note and checks the end of the data twice. I am splitting out `decode_cell`, which handles one 2- or 3-byte cell, moves `pos` past it and reports failure. What remains in `decode_voice` is the run structure: a byte with bit 7 set moves the row on by its low seven bits, and any other byte starts a cell that fills one row.

The `end` parameter can go at the same time. The call in `decode_pattern` passes `b.size` next to `b` itself, so the argument carries no information, and `decode_cell` can compare `pos` with `b.size` directly. I considered handing the decoder a narrowed view through `byte_view::from` instead, which would remove `pos` as an argument and perhaps the offset check too. However, `from` turns a negative offset into an empty view, whereas `at` returns zeros there. On a platform with a 32-bit `long` that could change the answer for a huge stored offset, so I keep absolute positions and leave the comparison of `offset` with `b.size - voices` as it is.

The check at the top of the row loop, `pos >= end`, is also redundant once the cell check is in place. A `byte_view` yields zero past its end, and a zero byte has bit 7 clear, so the decoder treats it as the start of a cell. Its second byte is also read as zero, which means effect 0 and therefore a third byte, so `pos` ends up three beyond where it started and the comparison with `b.size` fails. One check then covers both a voice that stops between cells and one that stops inside a cell. This is subtle enough to deserve a sentence in the comment above `decode_voice`.

The special case for note 0 in `ac1d_period` can go for a similar reason. With note 0 the last line gives `2 * converter_periods[0]`, and the table's declaration documents index 0 as no note. The cell writer already depends on that entry being zero: `pt_cell` is called with note 0 and stores `converter_periods[0]` before the real period is combined into `o[0]`. I keep the doubling for notes 1 to 12 and the rejection of notes above 48, and the comment now says that note 0 gives period 0.

I am not replacing the two assignments after `pt_cell` with a table index passed to it. Notes 1 to 12 need periods twice those of the lowest octave, and `pt_cell` can only write periods that are in the table. Passing an index for the higher notes and patching only the low ones would create two paths where one is enough.

Take a cell with the bytes 0x0D 0x17. The note is 13, the instrument is 1 and the effect nibble is 7, so there is no parameter byte. The period is `converter_periods[1]`, which is 856, and the output is 0x03 0x58 0x10 0x00 with `pos` moved on by two. With 0x01 as the first byte the note is 1, the period is 1712 and the output starts with 0x06 0xB0. Both results are the same under the present loop and under `decode_cell`.

Now take a voice whose last available byte is 0x0D while rows are still missing. Today the loop reads zeros for the next two bytes, `pos` ends two past `end`, and the voice is rejected. The new function reaches the same position and rejects it against `b.size`. If the data ends right after a complete cell instead, the present code stops at `pos >= end`, while the new code rejects the cell of zeros that it reads there. In both cases the answer is false.

A test should pin down these borders: a voice whose last cell ends exactly at the end of the data converts, while the same voice with one byte less fails. It should also cover a skip byte of 0x80, which moves no row but still consumes a byte, and the notes 0, 12, 13, 48 and 49. For the header, a finetune of 16 in the last entry and an order of 0x80 in the last position must still be refused, and a view shorter than 896 bytes must still get the count of missing bytes as its answer.

@@ -11,50 +11,64 @@
 
 namespace {
 
-constexpr long ENTRIES = 8, ADDRESSES = 0x100, ORDERS = 0x300, PATTERNS = 0x380;
+constexpr long MARKER = 2, SAMPLE_DATA = 4, ENTRIES = 8, ADDRESSES = 0x100, ORDERS = 0x300,
+               PATTERNS = 0x380;
 constexpr int NO_EFFECT = 7; // effect 7 is not kept: it marks a cell without one
 
+// Where sample entry `i` starts: its length word, then the finetune byte.
+long entry_at(int i) {
+    return ENTRIES + 8L * i;
+}
+
 int ac1d_test(const byte_view &b, char *) {
-    if (int more = needs_answer(b, 896)) return more;
-    if (b.at(2) != 0xAC || b.at(3) != 0x1D || b.at(0) >= 0x80) return -1;
+    if (int more = needs_answer(b, PATTERNS)) return more;
+    if (b.be16(MARKER) != 0xAC1D || b.at(0) >= 0x80) return -1;
     for (int i = 0; i < 31; i++)
-        if (b.at(10 + 8 * i) > 15) return -1;
+        if (b.at(entry_at(i) + 2) > 15) return -1;
     for (int k = 0; k < 128; k++)
-        if (b.at(768 + k) >= 0x80) return -1;
+        if (b.at(ORDERS + k) >= 0x80) return -1;
     return 0;
 }
 
 // The packed note counts one octave more than the period table: 13..48 are
 // its notes 1..36 and 1..12 the octave below, whose periods are twice those
-// of the lowest octave. The period, or -1 for a note the packer never writes.
+// of the lowest octave. The period (0 for note 0, which the table holds as
+// no note), or -1 for a note the packer never writes.
 int ac1d_period(int note) {
-    if (note == 0) return 0;
     if (note > 48) return -1;
     return note > 12 ? converter_periods[note - 12] : 2 * converter_periods[note];
 }
 
-// Decodes the voice starting at `pos` into channel `ch`; false when it runs
-// past `end` or holds a note past the table.
-bool decode_voice(const byte_view &b, long pos, long end, uint8_t *pattern, int ch) {
+// Decodes the 2- or 3-byte cell at `pos` into the Protracker cell at `o` and
+// moves `pos` past it; false when it runs past the end of `b` or holds a
+// note past the table.
+bool decode_cell(const byte_view &b, long &pos, uint8_t *o) {
+    int b0 = b.at(pos++), b1 = b.at(pos++), fx = b1 & 0x0F, param = 0;
+    if (fx == NO_EFFECT)
+        fx = 0;
+    else
+        param = b.at(pos++);
+    int period = ac1d_period(b0 & 0x3F);
+    if (period < 0 || pos > b.size) return false;
+    pt_cell(o, (b0 & 0x40) >> 2 | b1 >> 4, 0, fx, param);
+    o[0] = static_cast<uint8_t>(o[0] | period >> 8);
+    o[1] = static_cast<uint8_t>(period);
+    return true;
+}
+
+// Decodes the voice starting at `pos` into channel `ch`; false when one of
+// its cells is bad. A voice cut short is caught there too: the zeros read
+// past the end of `b` start a cell that does not fit.
+bool decode_voice(const byte_view &b, long pos, uint8_t *pattern, int ch) {
     for (int row = 0; row < 64;) {
-        if (pos >= end) return false;
-        int b0 = b.at(pos++);
+        int b0 = b.at(pos);
         if (b0 & 0x80) {
             row += b0 - 0x80;
-            continue;
+            pos++;
+        } else {
+            if (!decode_cell(b, pos, pattern + 16 * row + 4 * ch)) return false;
+            row++;
         }
-        int b1 = b.at(pos++), fx = b1 & 0x0F, param = 0;
-        if (fx == NO_EFFECT)
-            fx = 0;
-        else
-            param = b.at(pos++);
-        int period = ac1d_period(b0 & 0x3F);
-        if (period < 0 || pos > end) return false;
-        uint8_t *o = pattern + 16 * row + 4 * ch;
-        pt_cell(o, (b0 & 0x40) >> 2 | b1 >> 4, 0, fx, param);
-        o[0] = static_cast<uint8_t>(o[0] | period >> 8);
-        o[1] = static_cast<uint8_t>(period);
-        row++;
     }
     return true;
 }
@@ -66,7 +80,7 @@
     if (address < PATTERNS || voices > b.size) return false;
     for (int ch = 0; ch < 4; ch++) {
         long offset = ch ? b.be32(address + 4 * (ch - 1)) : 0;
-        if (offset >= b.size - voices || !decode_voice(b, voices + offset, b.size, pattern, ch))
+        if (offset >= b.size - voices || !decode_voice(b, voices + offset, pattern, ch))
             return false;
     }
     return true;
@@ -78,12 +92,12 @@
     if (ac1d_test(b, nullptr) != 0 || b.at(0) == 0) return -1;
     pt_image image; // no title, no names
     image.song_length = b.at(0);
-    for (int i = 0; i < 31; i++) image.instruments[i].read_entry(b, ENTRIES + 8L * i);
+    for (int i = 0; i < 31; i++) image.instruments[i].read_entry(b, entry_at(i));
     b.copy(ORDERS, image.orders, sizeof image.orders);
     int highest = *std::max_element(image.orders, image.orders + 128);
     for (int p = 0; p <= highest; p++)
         if (!decode_pattern(b, b.be32(ADDRESSES + 4 * p), image.add_pattern())) return -1;
-    image.samples.push_back({static_cast<long>(b.be32(4)), image.sample_bytes()});
+    image.samples.push_back({static_cast<long>(b.be32(SAMPLE_DATA)), image.sample_bytes()});
     return write_pt_image(image, in, out);
 }
 
